A quote channel only keeps track of one send that is waiting for room. If a second send on the same sending end finds the channel full while the first is still parked, the first is forgotten. No later receive wakes it, and neither does the receiving end going away or an interrupt, so its coroutine hangs. Several sends should be able to wait on a full channel at once. They should get room in the order in which they began to wait, later sends should not overtake them, and all of them should fail once sends can no longer succeed.

The channel state remembers a parked send through a single pointer, `room_wait`. When `send` finds the queue at `capacity`, it creates its `RoomWait`, stores that object's address in `room_wait` and suspends on the timer. `wake_sender_locked` follows that pointer and posts a cancel of the timer. This works as long as at most one send waits at any time.

Nothing in `send` enforces that limit. The assignment `state->room_wait = &*wait` is unconditional, so a second send that finds the queue full overwrites the address of the first. The first send's timer expires at `time_point::max()`, so only a cancel can wake it in practice, and after the overwrite the channel no longer knows which timer to cancel. When the second send resumes, its `RoomWaitRegistration` sets `room_wait` to null and the first is still not back in the state.

Take a channel with `capacity` 1 whose queue holds "a", with "b" and then "c" being sent from two coroutines. Today "b" parks and `room_wait` points to its wait, then "c" parks and the pointer moves to the wait of "c". Taking "a" wakes "c", which queues its text. Taking "c" finds `room_wait` null and wakes nobody. The send of "b" stays suspended while the queue is empty, and `receiver_gone` or `sends_interrupted` cannot help it, because it only tests those flags after it has been woken.

There is also an ordering gap with a single parked send. Waking it only posts a cancel, so some time passes between the receive that frees the room and the moment when the parked send runs again. A new send that arrives in between tests only `queue.size() < capacity`, so it takes the slot. The older send then finds the queue full and parks again. For a first-in-first-out channel with several senders, the text that has waited longest should go first.

I therefore want the state to hold a line of waits instead of one pointer. The line can be linked through the `RoomWait` objects themselves, with `ahead` and `behind` pointers and a `first_wait` and `last_wait` in the state. A `std::deque` of pointers would be shorter to write, but adding to it can allocate. Links inside the wait cost nothing extra, and leaving the line from the middle takes constant time. Leaving also cannot fail, which matters because it happens in a destructor.

The rule for queueing becomes that there must be room and nobody may be ahead. I can express both cases in one comparison: a send that has not waited passes a null pointer, and a send in the line passes its own wait. `may_queue_locked` checks that `first_wait` equals that pointer. For a newcomer this means that the line is empty, and for a parked send it means that it has reached the front. A send that runs while no other send waits gets the same answer as before.

Only the front of the line needs waking, because nobody else may take the room. Waking everybody on each receive would resume sends that have to park again at once. It would also blur what `sender_waiting_for_room` reports. With a front-only wake-up, that function can look at `first_wait` and its `woken` flag. An unwoken front means that the queue is full, except when a wake-up could not be posted, and that exception exists today as well.

Waking only the front means that the wake-up has to be handed on. Suppose `capacity` is 4, the queue is full, and "b" and "c" are parked. Two texts are taken before "b" gets to run. The first receive wakes "b", and the second finds it already marked `woken` and does nothing. When "b" resumes, it queues its text, the size becomes 3, and it leaves the line. Since 3 is below 4, `leave_line_locked` wakes "c", which brings the size back to 4. Without that hand-over, "c" would sit parked next to a free slot.

The same hand-over covers failure. If the receiving end is gone or sends are interrupted, the front is woken, returns false and leaves the line, which wakes the next one, until the line is empty. To keep this in one place, `wake_sender_locked` itself decides whether the front can finish, either because sends now fail or because there is room. Existing calls that follow a freed slot or a closing flag still pass that test, so they keep their effect.

The registration has to live longer than it does now. Today it is created anew for each suspension and ends on resumption, which would throw away the place in the line each time. I will keep it in a `std::optional` declared after `wait`, so that it is destroyed first and covers the whole send. The lock sits in the inner block and is therefore released before the registration's destructor takes the mutex. That holds for `co_return false` and for an exception too.

On success I prefer to leave the line while the mutex is still held, right after `push_back`. If that were left to the destructor, a receive could run between `lock.unlock()` and the destructor and still find the finished send at the front. The destructor remains necessary for the other ways out, such as a destroyed frame, so leaving must be harmless when done twice. The `in_line` flag takes care of that.

Posting a wake-up can fail, because it allocates. The present comment says that the next receive or the receiver's release then tries again. With the new queueing rule, a newcomer no longer slips past a front whose wake-up was lost, so it would park behind it even though there is room. Joining the line therefore also calls `wake_sender_locked`, which retries in exactly that case. When the queue is full, the call does nothing.

Nothing changes in how the channel is used. The socket task awaits `sender.send(std::move(*text))`, probably one text after another, and for sends that never overlap the line has at most one member. The requirement that the sends run on a single-threaded context stays, because the posted cancel must not run beside the send that it wakes. All the new links are touched only under the channel mutex.

A test should park two or three sends on a full channel from separate coroutines, take texts one by one, and check that every text arrives in the order in which the sends began. A second case should take several texts in a row before the context runs, which exercises the hand-over. Two more should drop the receiving end and interrupt the sender with several sends parked, and expect each send to return false. The last one should start a new send after the front has been woken but before it has resumed, and check that the new text comes second.

@@ -21,7 +21,12 @@
 struct RoomWait {
   explicit RoomWait(const asio::any_io_executor& executor) : timer(executor) {}
   asio::steady_timer timer;
-  bool woken = false;  // a wake-up has been posted (guarded by the channel mutex)
+
+  // Guarded by the channel mutex.
+  bool woken = false;          // a wake-up has been posted
+  bool in_line = false;        // linked into the channel's line of parked sends
+  RoomWait* ahead = nullptr;   // the send that began to wait just before this one
+  RoomWait* behind = nullptr;  // the send that began to wait just after this one
 };
 
 struct QuoteChannelState {
@@ -34,18 +39,58 @@
   bool sender_gone = false;
   bool receiver_gone = false;
   bool sends_interrupted = false;
-  RoomWait* room_wait = nullptr;  // the parked send, if any
-
-  // Wakes the parked send, once. Called with `mutex` held. The cancel runs
-  // on the send's executor, after the send has suspended: the send only
-  // suspends after registering, and it registers from inside that executor.
+
+  // The line of parked sends, in the order in which they began to wait. Only
+  // the first may take freed room, so only the first is ever woken; leaving
+  // the line hands the wake-up on to the next.
+  RoomWait* first_wait = nullptr;
+  RoomWait* last_wait = nullptr;
+
+  // Whether every send fails now, the parked ones included. Called with
+  // `mutex` held.
+  bool sends_fail_locked() const noexcept { return receiver_gone || sends_interrupted; }
+
+  // Whether a send may queue its text: there is room, and no other send has
+  // waited longer for it. `wait` is the send's place in the line, null for a
+  // send that has not waited. Called with `mutex` held.
+  bool may_queue_locked(const RoomWait* wait) const noexcept {
+    return queue.size() < capacity && first_wait == wait;
+  }
+
+  // Puts a send at the end of the line. Called with `mutex` held.
+  void join_line_locked(RoomWait& wait) noexcept {
+    wait.ahead = last_wait;
+    (last_wait != nullptr ? last_wait->behind : first_wait) = &wait;
+    last_wait = &wait;
+    wait.in_line = true;
+    // Room with a send ahead: retries a wake-up that could not be posted.
+    wake_sender_locked();
+  }
+
+  // Takes a send out of the line, wherever it stands, and wakes the first of
+  // those left if it can finish. Does nothing for a send that has already
+  // left. Called with `mutex` held.
+  void leave_line_locked(RoomWait& wait) noexcept {
+    if (!wait.in_line) return;
+    (wait.ahead != nullptr ? wait.ahead->behind : first_wait) = wait.behind;
+    (wait.behind != nullptr ? wait.behind->ahead : last_wait) = wait.ahead;
+    wait.in_line = false;
+    wake_sender_locked();
+  }
+
+  // Wakes the first send in line, once, if it can finish: there is room, or
+  // sends fail. Called with `mutex` held. The cancel runs on the send's
+  // executor, after the send has suspended: the send only suspends after
+  // joining the line, and it joins from inside that executor.
   //
   // Posting allocates. When that fails the send stays parked and unmarked,
-  // so that the next receive or the receiver's release tries again; the
-  // callers include a noexcept release, which must not see the failure.
+  // so that the next receive, the receiver's release or a send joining the
+  // line tries again; the callers include a noexcept release, which must not
+  // see the failure.
   void wake_sender_locked() noexcept {
-    if (room_wait == nullptr || room_wait->woken) return;
-    RoomWait* wait = room_wait;
+    if (first_wait == nullptr || first_wait->woken) return;
+    if (!sends_fail_locked() && queue.size() >= capacity) return;
+    RoomWait* wait = first_wait;
     try {
       asio::post(wait->timer.get_executor(), [wait] { wait->timer.cancel(); });
       wait->woken = true;
@@ -58,8 +103,8 @@
 
 namespace {
 
-// Unregisters a parked send when it resumes or when its frame is destroyed
-// (the runtime tearing the task down).
+// Takes a send that had to wait out of the line when it finishes or when its
+// frame is destroyed (the runtime tearing the task down).
 class RoomWaitRegistration {
  public:
   RoomWaitRegistration(detail::QuoteChannelState& state, detail::RoomWait& wait) noexcept
@@ -68,7 +113,7 @@
   RoomWaitRegistration& operator=(const RoomWaitRegistration&) = delete;
   ~RoomWaitRegistration() {
     const std::lock_guard lock(state_.mutex);
-    if (state_.room_wait == &wait_) state_.room_wait = nullptr;
+    state_.leave_line_locked(wait_);
   }
 
  private:
@@ -117,23 +162,30 @@
   // suspended.
   const std::shared_ptr<detail::QuoteChannelState> state = state_;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Both are set once the send has to wait. It then keeps its place in the
+  // line until it finishes, even if it has to park again.
   std::optional<detail::RoomWait> wait;
+  std::optional<RoomWaitRegistration> registration;
   for (;;) {
     {
       std::unique_lock lock(state->mutex);
-      if (state->receiver_gone || state->sends_interrupted) co_return false;
-      if (state->queue.size() < state->capacity) {
+      if (state->sends_fail_locked()) co_return false;
+      if (state->may_queue_locked(wait ? &*wait : nullptr)) {
         state->queue.push_back(std::move(text));
+        // Left before unlocking, so that no receive wakes a finished send.
+        if (wait) state->leave_line_locked(*wait);
         lock.unlock();
         state->readable.notify_one();
         co_return true;
       }
-      if (!wait) wait.emplace(executor);
+      if (!wait) {
+        wait.emplace(executor);
+        registration.emplace(*state, *wait);
+        state->join_line_locked(*wait);
+      }
       wait->woken = false;
       wait->timer.expires_at(asio::steady_timer::time_point::max());
-      state->room_wait = &*wait;
-    }
-    const RoomWaitRegistration registration(*state, *wait);
+    }
     boost::system::error_code ignored;
     co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
@@ -184,7 +236,7 @@
 bool QuoteReceiver::sender_waiting_for_room() const {
   if (!state_) return false;
   const std::lock_guard lock(state_->mutex);
-  return state_->room_wait != nullptr && !state_->room_wait->woken;
+  return state_->first_wait != nullptr && !state_->first_wait->woken;
 }
 
 }  // namespace zephlar::ffi
